The cooling page tests leave out the awkward values. Typed targets are not tried just past the lower limit, very close to zero, at negative infinity or as a lone minus sign. Apply is refused for one value only, with no check that the camera keeps its previous target. The status lines are not checked for a reading of 0, full power, a sensor that recovers or one that is silent at opening. Cover these, together with switching the heater to level 0 and a camera that has a cooler but no fan. The page's behaviour must stay as it is.

The cooling page takes a number from the user and shows numbers from the camera, and both have awkward values at their edges. The tests around ParseTargetEntry, the Enter key, Apply and the status timer mostly use comfortable values. I want to pin down the edges without touching the page, so every new expectation has to follow from the contract of ParseTargetEntry or from a check that already holds.

I start with the parser. Its contract is that tenths is written only for Ok, as the value times 10 truncated toward zero, within -300 to 300. The table already has -30.1 as OutOfRange, but no value between -30.1 and -30. A parser that rounds down would turn -30.05 into -301 and refuse it, and the present rows would not notice. Truncation toward zero gives -300.5 and then -300, so the new row expects Ok with -300.

The same rule applies near zero. 0.09 becomes 0.9 tenths and -0.09 becomes -0.9 tenths, and both truncate to 0. Rounding to nearest would give 1 and -1, so these two rows separate truncation from rounding on both sides. I also add 30 itself, since the upper limit belongs to the valid range and should be tested at its exact value.

For refused text, the table has inf and 1e300 but not their negative counterparts, which have to fail against the lower limit instead of the upper one. On the syntax side, 12a covers trailing letters and abc covers text with no number at all. I add 12.5.1, where a valid number is followed by a second decimal point, and a lone minus sign, which is what the edit holds when the user has only begun to type a negative target. The refused rows use 7 for tenths, so they also check that the caller's variable is left alone.

The Enter test needs its own cases, because a correct parser result can still be handled wrongly on the way to the camera. Today 30.05 sends put_TECTarget(300), while 30.1 and 12a each open a box and send nothing. I add -30, which must send put_TECTarget(-300), and 0, which must send put_TECTarget(0). Zero is the interesting one: page code that treats a zero target as no target would drop it silently. The refused side gets -30.1 and nan with the range message, and the lone minus sign with the invalid message.

The order of these cases matters for the Apply check that follows. By putting 0 last among the accepted values, I know that the camera's target is 0 when the loop ends. If the last accepted value were 300, a page that wrongly clamped 99 to the upper limit would store 300 again, and the test could not tell that from a target left alone.

The Apply check today types 99, expects E_UNEXPECTED and expects the page to stay dirty. It says nothing about what the camera holds afterwards. With the new lines, 99, -30.1 and nan each go through the same steps, and after each one tecTarget must still be 0. For -30.1 a clamping page would leave -300 in the camera, which the new check catches, whereas the present lines never try that input. Typing 5 afterwards still has to succeed and store 50.

I considered adding 12a to that loop as well. The header does not say which HRESULT Apply returns for invalid text, and although it is probably the same E_UNEXPECTED, I prefer to keep the loop to values that the parser reports as OutOfRange. The invalid cases are covered by the parser table and by the Enter test, where the message is already known.

The status lines have a gap of their own. The present check makes get_Temperature fail and expects an empty line, then moves on to the fan slider while the getter is still failing. A page that gave up on the sensor after one failure would pass. I clear the failure, set the temperature to 0 and send another tick, expecting "Current Temperature: 0.0". That covers the recovery and also shows that a reading of 0 is a temperature and not a missing value. For power, the camera reports 45 of 255 when the page opens, so raising it to 255 before a tick should give "Cooling Power: 100.0". The page is documented to read the power again every second, so this follows from its contract.

The opposite order deserves a test too: a sensor that is silent when the page opens. The temperature line must be empty, but the rest of the page has to work, so the target still reads -10.0 and its edit is enabled. Once the getter answers, the next tick shows -9.8. This guards against a failed reading ending the activation early.

A camera with a cooler and no fan gets a separate test. The existing test for missing hardware takes the cooler and the fan away together, so a page that made the target edit depend on the fan would not be noticed. The fake camera has separate hasTec and hasFan flags, and I clear only hasFan. The fan slider must be disabled while the target still accepts -12.5 and sends put_TECTarget(-125), and control 1038 must still switch the cooler off and disable the edit. I do not add a fan without a cooler, because how the page treats the slider in that case still has to be checked.

The last case is the heater slider. It is moved to 3 today, which is the top of its range, so I also move it to 0 and expect the option to be written with 0. This relies on the slider starting at 0, which is probably so since level 0 means no heating. As with a target of 0, the point is that zero is a value to send. All the new cases use the existing fixture helpers, so no header has to change.

@@ -247,6 +247,12 @@
       {L"1e300", TargetEntry::OutOfRange, 7}, {L"inf", TargetEntry::OutOfRange, 7},
       {L"nan", TargetEntry::OutOfRange, 7},   {L"12a", TargetEntry::Invalid, 7},
       {L"abc", TargetEntry::Invalid, 7},      {L"", TargetEntry::Empty, 7},
+      // The fraction of a tenth is cut off toward zero on both sides: -30.05 passes as -300, and
+      // 0.09 and -0.09 both come out as 0.
+      {L"-30.05", TargetEntry::Ok, -300},     {L"30", TargetEntry::Ok, 300},
+      {L"0.09", TargetEntry::Ok, 0},          {L"-0.09", TargetEntry::Ok, 0},
+      {L"-inf", TargetEntry::OutOfRange, 7},  {L"-1e300", TargetEntry::OutOfRange, 7},
+      {L"12.5.1", TargetEntry::Invalid, 7},   {L"-", TargetEntry::Invalid, 7},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(testsupport::Narrow(c.text));
@@ -268,8 +274,14 @@
   } cases[] = {
       {L"-12.5", nullptr, "put_TECTarget(-125)"},
       {L"30.05", nullptr, "put_TECTarget(300)"},
+      {L"-30", nullptr, "put_TECTarget(-300)"},
+      // The last target accepted here, which the Apply checks below rely on.
+      {L"0", nullptr, "put_TECTarget(0)"},
       {L"30.1", L"The input value is out of range [-30.0, 30.0].", nullptr},
+      {L"-30.1", L"The input value is out of range [-30.0, 30.0].", nullptr},
+      {L"nan", L"The input value is out of range [-30.0, 30.0].", nullptr},
       {L"12a", L"The input value is invalid.", nullptr},
+      {L"-", L"The input value is invalid.", nullptr},
       {L"", nullptr, nullptr},
   };
   for (const auto &c : cases) {
@@ -300,10 +312,16 @@
     // Setting the text raises the same change notification as typing does. 99 degrees is 990
     // tenths, beyond the limit of 300, so Apply fails and the page stays dirty; 5 then goes
     // through as 50 and clears it.
-    SetDlgItemTextW(frame_.dialog, 1044, L"99");
-    EXPECT_EQ(frame_.page->IsPageDirty(), S_OK);
-    EXPECT_EQ(frame_.page->Apply(), E_UNEXPECTED);
-    EXPECT_EQ(frame_.page->IsPageDirty(), S_OK);
+    for (const wchar_t *text : {L"99", L"-30.1", L"nan"}) {
+      SCOPED_TRACE(testsupport::Narrow(text));
+      SetDlgItemTextW(frame_.dialog, 1044, text);
+      EXPECT_EQ(frame_.page->IsPageDirty(), S_OK);
+      EXPECT_EQ(frame_.page->Apply(), E_UNEXPECTED);
+      // A refused target is not replaced by the nearest limit: the camera keeps the 0 it was sent
+      // by the last accepted Enter.
+      EXPECT_EQ(cam_.misc.tecTarget, 0);
+      EXPECT_EQ(frame_.page->IsPageDirty(), S_OK);
+    }
     SetDlgItemTextW(frame_.dialog, 1044, L"5");
     EXPECT_EQ(frame_.page->Apply(), S_OK);
     EXPECT_EQ(cam_.misc.tecTarget, 50);
@@ -350,6 +368,16 @@
   cam_.failing = {"get_Temperature"};
   SendMessageW(frame_.dialog, WM_TIMER, 1, 0);
   EXPECT_EQ(Text(1450), L"");
+  // One failure is not the end of the readings: the line comes back with the next good one. A
+  // reading of 0 is a temperature like any other and must not be taken for a missing one.
+  cam_.failing.clear();
+  cam_.misc.temperature = 0;
+  SendMessageW(frame_.dialog, WM_TIMER, 1, 0);
+  EXPECT_EQ(Text(1450), L"Current Temperature: 0.0");
+  // The power at its maximum.
+  cam_.optionValues[OPTION_TEC_POWER] = 255;
+  SendMessageW(frame_.dialog, WM_TIMER, 1, 0);
+  EXPECT_EQ(Text(1454), L"Cooling Power: 100.0");
 
   // The fan slider: the level goes to the camera and the cooler buttons
   // follow what the camera then reports.
@@ -360,6 +388,38 @@
   EXPECT_FALSE(frame_.Enabled(1044));
   frame_.Slide(1444, 3);
   EXPECT_EQ(cam_.options.back(), std::make_pair(OPTION_HEAT, 3));
+  // Level 0 is sent like the others.
+  frame_.Slide(1444, 0);
+  EXPECT_EQ(cam_.options.back(), std::make_pair(OPTION_HEAT, 0));
+}
+
+TEST_F(CoolingPage, SensorSilentWhenThePageOpens) {
+  // Only the temperature line may suffer from the missing reading; the target is filled in and can
+  // be edited as usual.
+  cam_.failing = {"get_Temperature"};
+  Open(&CCoolingPropertyPage::CreateInstance);
+  EXPECT_EQ(Text(1450), L"");
+  EXPECT_EQ(Text(1044), L"-10.0");
+  EXPECT_TRUE(frame_.Enabled(1044));
+  cam_.failing.clear();
+  SendMessageW(frame_.dialog, WM_TIMER, 1, 0);
+  EXPECT_EQ(Text(1450), L"Current Temperature: -9.8");
+}
+
+TEST_F(CoolingPage, CoolerWithoutFan) {
+  // The missing fan takes its slider away and leaves the cooler's controls alone.
+  cam_.misc.hasFan = false;
+  Open(&CCoolingPropertyPage::CreateInstance);
+  EXPECT_FALSE(frame_.Enabled(1445));
+  EXPECT_TRUE(frame_.Enabled(1044));
+  EXPECT_EQ(Text(1044), L"-10.0");
+  SetDlgItemTextW(frame_.dialog, 1044, L"-12.5");
+  SendMessageW(frame_.Item(1044), WM_KEYDOWN, VK_RETURN, 0);
+  PumpMessages();
+  EXPECT_EQ(Puts(), std::vector<std::string>{"put_TECTarget(-125)"});
+  frame_.Click(1038);
+  EXPECT_FALSE(cam_.misc.tec);
+  EXPECT_FALSE(frame_.Enabled(1044));
 }
 
 TEST_F(CoolingPage, CamerasWithoutCoolerFanOrHeater) {
